Exporting to an existing CSV file in append mode can spoil the place where the old content meets the new rows. If the last line of the file has no line end, as many editors and other programs leave it, the first exported row is joined onto that line and two records become one. A file that starts with a long stretch of blank lines is also taken for one without rows, so it gets a second title row in the middle. Appended rows should start on a line of their own, and the title should be left out whenever the file already has rows. A run that exports no row should not add a line end.

The weak point is how an export in append mode judges the file it adds to. `TExportStep::Start` asks `FileHasRows` whether a title row is still wanted and `IsEmptyFile` whether a byte-order mark may be written. Nothing there asks how the existing content ends, and `Convert` passes each record straight to `m_rows.Write`. The first appended row therefore lands directly behind whatever byte is last in the file.

Take a file whose whole content is `"Red","1"` with no line end, and a record whose row is `"Blue","2"`. Under the present lines the file becomes `"Red","1""Blue","2"` followed by the row's own line end. A reader that undoubles quotes sees one record with three fields: `Red`, `1"Blue` and `2`. Both records are damaged, and the run still counts the new row as converted, because the write itself succeeds.

The second fault is in `FileHasRows`. Its comment promises to tell whether the file holds more than a byte-order mark and blank lines, but it reads only the first 4096 bytes. A file that begins with 2500 empty lines ended by CR LF has 5000 blank bytes before its first row. The function finds nothing but blanks in its 4096 bytes and answers false, so with `bAddTitle` set a title row is written below the existing rows.

Both faults come from the same question, namely what the file already holds, so I want one answer that covers both. There are three cases that matter: the file has no rows, its rows are followed by a line end, or its last line is unended. A small enum expresses this better than two booleans, because an unended last line only matters when there are rows at all.

For the first part I keep the block size of 4096 bytes but read block after block until something other than a blank turns up or the stream ends. The byte-order mark is stripped from the first block only, since it has that meaning only at the start of a file. An ordinary file is settled by its first block, so the cost stays what it is today. Only a file with a long blank beginning needs further reads.

For the second part I only need the last byte. Reading the whole file to learn it would make appending to a large export needlessly slow, so I seek to one byte before the end and read that byte. The scan may have hit the end of a short file and set the stream's fail state, so that state has to be cleared before the seek. If the seek or the read fails, I treat the line as ended, which leaves the file's handling as it is now.

Both LF and CR count as a line end. A file with CR LF ends in LF, and a file with bare CR line ends has ended its last line too, at least for readers that accept that form. Anything else, including trailing spaces after the last line break, counts as unended. That is right for the spaces as well: a quoted row that starts behind two spaces no longer begins with its quote character, so it would not be read as quoted.

The obvious place to write the missing line end is `Start`, next to the byte-order mark and the title. I decide against it, because `Start` runs before it is known whether any row will follow. If every chosen record lacks an item image, the export would change the user's file without adding anything to it. So `Start` only notes that a line end is owed, and `Convert` pays it before the first record that really gives a row.

To know that in time, `Convert` asks the kind's `HasImage`. The exporter's contract is that a record without an item image gives no row and every other record gives one, so the two should agree. Building the row first and looking at the outcome would also work, but it would format a row only to throw it away. Waiting for `m_rows.Write` to return would be too late, since that call may already have sent a full block to the file.

The order of the bytes is safe with the block writer. The line end goes through the same `CxFile` before the first row enters a block, so it precedes every block. I write it with `WriteLine("")`, which gives exactly CR LF. If that write fails, `Convert` returns `TRowResult::WriteFailed`, the same answer a failed block gives, and the run loop probably already stops on it. No row has been confirmed by then, so the count of converted rows should stay at 0.

With overwrite the file has just been opened with `"wb"` and is empty, so I take it as having no rows without reading it. The title is then wanted exactly when `bAddTitle` is set, as before. A file that holds only a byte-order mark or only blanks also counts as having no rows, so it gets no extra line end and its title is handled as it is today. The byte-order mark decision stays with `IsEmptyFile`, and it cannot collide with the line end, because an empty file has no rows.

With the new lines the first example gives `"Red","1"`, then CR LF, then `"Blue","2"`, so the file reads back as two records of two fields. In the second example the first block is blank, the second block contains the first row, and no title is written. A file that already ends in a line break gets no additional bytes, so the usual case of appending to the program's own export produces the same file as now.

The signature of `RunConversion` and the meaning of `TRunResult` do not change, so the wizard and the command line, which both drive exports through it, need no adjustment. I still have to check that neither of them ends the last line itself before the run starts. If one did so through unflushed output, a blank line could appear. That is probably not the case, but it is worth a look before this goes in.

Tests should pin the exact bytes after appending to a file without a line end, to one ending in LF, to one ending in CR LF and to one ending in spaces. They should also cover a run whose records all lack an image, which must leave an unended file byte for byte as it was, and one where the first record is skipped and the second is written, which must produce a single line end. For the title, a file with more than 4096 blank bytes before its rows should get none, while the same number of blanks with no rows behind them should still get one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <optional>
 #include <string_view>
@@ -24,25 +25,56 @@
     return std::filesystem::file_size(path, error) == 0 && !error;
 }
 
-// Whether the file holds more than a byte-order mark and blank lines.
-bool FileHasRows(const std::string& path)
+// What an export finds in the file it appends to.
+enum class TExistingRows {
+    None,         // nothing but a byte-order mark and blank lines, or no readable file
+    Ended,        // rows, the last line with its line end
+    LastUnended,  // rows, the last line without one: text written now would join it
+};
+
+constexpr std::size_t kScanBlockSize = 4096;
+
+// Whether the stream holds more than a byte-order mark and blank lines, however many blank
+// lines come first. Reads only as far as the first block that answers it.
+bool HasRows(std::istream& in)
+{
+    std::string block(kScanBlockSize, '\0');
+    for (bool bFirst = true; in; bFirst = false) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bFirst && text.starts_with(CsvUtf8ByteOrderMark()))
+            text.remove_prefix(CsvUtf8ByteOrderMark().size());
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stream's last byte is no line end; false when it cannot be read.
+bool LastLineIsUnended(std::istream& in)
+{
+    in.clear();  // the scan for rows may have met the end
+    in.seekg(-1, std::ios::end);
+    const int chLast = in.get();
+    return in && chLast != '\n' && chLast != '\r';
+}
+
+TExistingRows FindExistingRows(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string start(4096, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view text = start;
-    if (text.starts_with(CsvUtf8ByteOrderMark()))
-        text.remove_prefix(CsvUtf8ByteOrderMark().size());
-    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (!HasRows(in))
+        return TExistingRows::None;
+    return LastLineIsUnended(in) ? TExistingRows::LastUnended : TExistingRows::Ended;
 }
 
 // Outlook to CSV: each record's row, or nothing when the record has no item image. Rows
 // go to the file in blocks; only rows of blocks that reached the file count as converted.
+// Rows appended to a file whose last line has no line end begin on a line of their own.
 class TExportStep {
 public:
     TExportStep(const TRunSetup& setup, CxList& fields, CxFile& file)
-        : m_exporter(*setup.pKind, fields, setup.chQuote, setup.chDelimiter), m_rows(m_exporter, file), m_file(file)
+        : m_kind(*setup.pKind), m_exporter(*setup.pKind, fields, setup.chQuote, setup.chDelimiter),
+          m_rows(m_exporter, file), m_file(file)
     {
     }
 
@@ -52,21 +84,41 @@
             AppDebug.LogMessage(0, __FILE__, __LINE__, "Cannot open %s for writing", setup.szCsvFile.c_str());
             return false;
         }
+        // A file emptied just now has no rows.
+        const TExistingRows nExisting =
+            setup.bOverwrite ? TExistingRows::None : FindExistingRows(setup.szCsvFile);
+        m_bLineEndOwed = nExisting == TExistingRows::LastUnended;
         // Rows appended below others need no second title row.
-        const bool bTitleWanted = setup.bAddTitle && !FileHasRows(setup.szCsvFile);
+        const bool bTitleWanted = setup.bAddTitle && nExisting == TExistingRows::None;
         if (setup.bByteOrderMark && IsEmptyFile(setup.szCsvFile) && !m_file.Write(CsvUtf8ByteOrderMark()))
             return false;
         return !bTitleWanted || m_exporter.WriteTitleRow(m_file);
     }
 
-    TRowResult Convert(void* pRec, int nPosition) { return m_rows.Write(pRec, nPosition); }
+    TRowResult Convert(void* pRec, int nPosition)
+    {
+        // Only a record that gives a row ends the old last line: a run without rows leaves
+        // the file as it was.
+        if (m_bLineEndOwed && pRec != nullptr && m_kind.HasImage(pRec) && !EndLastLine())
+            return TRowResult::WriteFailed;
+        return m_rows.Write(pRec, nPosition);
+    }
     bool Finish() { return m_rows.Finish(); }
     int Confirmed() const { return m_rows.Confirmed(); }
 
 private:
+    // Gives the file's old last line its line end; false when the file did not take it.
+    bool EndLastLine()
+    {
+        m_bLineEndOwed = false;
+        return m_file.WriteLine("");
+    }
+
+    const TConvKind& m_kind;
     TCsvExporter m_exporter;
     TCsvRowWriter m_rows;
     CxFile& m_file;
+    bool m_bLineEndOwed = false;  // the file's last line is unended and no row followed yet
 };
 
 constexpr const char* kRefusedByOutlook = "Outlook did not take the record";
